Values derived from the live readings can be out of date. `IsBeamInRange` is re-judged only when someone calls `GetLivePositions`, and live M2, widths and divergences are recomputed only when someone calls `GetLiveScaledPositions`. The main window's icon or a remote client can therefore get an old answer while new readings keep arriving. In addition, when an azimuth, positions, scaled-positions or power read fails without the device being lost, the reading from two passes ago is published again. Derived values should follow each published reading, and a failed read should leave the last good reading in place.

The data-grabber thread fills a back buffer and publishes it through `SwapLiveBuffers`. Today that function does only two things under `m_liveLock`: it exchanges `m_front` and `m_back`, and it answers whether `m_stop` is set. Nothing that is derived from the new front buffer is touched at that moment. The derived values are refreshed elsewhere, as a side effect of getters that hand out raw readings, and that is the cause of the first problem.

The in-range flag shows this most plainly. `GetLivePositions` copies the four positions, computes the front and rear radii and stores `m_beamInRange`. `IsBeamInRange` takes the lock and answers the stored flag. The main frame picks its beam-out icon from `IsBeamInRange`, so the icon is correct only if something else happens to be asking for positions.

The beam values follow the same pattern. `GetLiveScaledPositions` calls `ComputeLiveBeamValues`, while `GetLiveM2` checks `m_hasResults`, takes the lock and copies `m_liveM2`. The remote-control interpreter calls `GetLiveM2` and `GetLiveExternalWidths`, and the propagation results code calls the value getters as well as `GetLiveScaledPositions`. A remote client probably gets fresh numbers only while that part of the user interface is refreshing. I do not want a remote answer to depend on which view is open.

The second problem sits in `DataGrabberLoop`. Because the buffers alternate, the back buffer at the start of a pass holds the reading of two passes ago. The loop already handles this for the profile: when `GetProfile` does not answer 0, it copies the profile from `m_front`. The azimuth, positions, scaled positions and power get no such care. Their answers are tested only for a lost or already dropped device, and the power answer is not looked at.

Here is an example for the failed read. Suppose two passes read azimuths 10.0 and 10.5, and the third read answers `VQDEV_FAILED` without writing its output. The third pass works in the buffer that still holds 10.0, so 10.0 is published after 10.5 and the reading steps backwards. With the change the third pass takes 10.5 from the front buffer and publishes that. A fourth pass with a good read then continues normally.

The two problems belong together. Once the flag and the beam values are derived at every swap, an old set of positions or radii in the buffer would also change the flag and the beam values. If the beam has just left the range and the next positions read fails, the flag could jump back to 1 for one pass and the icon would flicker. Publishing derived values therefore only makes sense if the readings behind them never go backwards.

I do the derivation in `SwapLiveBuffers`, because that is the one point where a reading becomes visible. The alternative is to recompute inside each value getter. That repeats the same preparation in five functions and still leaves `IsBeamInRange`, which is const, needing separate treatment. It would also judge the constructed, all-zero front buffer before any reading exists. Doing it at the swap leaves the flag at its constructed value until a reading is published or asked for.

For an example of the flag, take front positions (12000, 0) and rear positions (0, 0). The front radius is 12000, which is above `kInRangeRadius` at 11250. If the flag was 1 and nobody calls `GetLivePositions`, `IsBeamInRange` goes on answering 1 today. With the change it answers 0 as soon as that reading is swapped in. A radius of exactly 11250 still counts as in range, because the comparison stays `<=`. I move it into a helper, `BeamInRange`, so that the swap and `GetLivePositions` cannot drift apart.

Locking needs care. The comment on `LiveBeamInputs` says that the focus-data lock and the live lock are never held together. So `SwapLiveBuffers` has to call `GetLiveBeamInputs` first, let that function release `m_focusLock`, and only then take `m_liveLock`. The exchange, the flag and the beam values are then updated under one hold of the live lock, and no reader can see a new reading paired with an old flag. The work under the lock is a few square roots and stores.

`GetLiveBeamInputs` now also runs on the grabber thread, once per pass. It currently reads `m_wavelength` before it takes the focus-data lock. I move that read under the lock, so the whole set of inputs is copied in one place and the comment about the copy is strictly true. It still answers false when the wavelength is not above 0. How `SetWavelength` stores the value has still to be checked, but reading it under the lock is no worse than today in any case.

I keep the computation in `GetLiveScaledPositions`. Focus results can become valid, or the lens can reach a waist, after the current reading was published. A caller that asks for the radii then gets matching beam values at once instead of after the next pass. For the same reason `GetLivePositions` still judges the positions that it hands out. When the inputs are unavailable or the computation gives a value that is not finite, the stored values stay as they are, as the comment on `ComputeLiveBeamValues` already promises.

One effect needs stating. A caller that uses several value getters in a row takes the lock once per call, so a swap in between can give it M2 from one reading and widths from the next. Until now the values moved only when someone called `GetLiveScaledPositions`, although a second thread doing so could cause the same mix. Neighbouring readings are one pass apart, and I accept this in exchange for current values. A combined getter would need a new declaration in the class.

In the loop I collect the five answers of a pass and settle the failed ones together after the last read, instead of adding a separate fallback after each call. The copy comes after the reads, not before them, so that it also replaces anything a failed read has partly written. The rules for ending the loop do not change: -1 from the azimuth read means that the device was dropped already, and a gone answer to the azimuth, positions or scaled read sets `lost`. Failed power and profile reads still do not end the loop.

A test should drive the data set with a fake device. It should publish positions beyond 11250, never call `GetLivePositions`, and expect `IsBeamInRange` to answer 0. With valid results and the lens at a waist, it should change the radii and see `GetLiveM2` follow without any call of `GetLiveScaledPositions`. For the failure path, it should let each of the four readings change between two good passes, then fail with `VQDEV_FAILED`, and check that the newer value survives several passes. A single failed pass would not show that the value stays steady.

@@ -1,5 +1,7 @@
 // Live readings: the double buffer, the data-grabber thread that fills it, the device-lost
-// path and the live beam values computed from the scaled radii.
+// path and what is derived from a reading: the in-range flag from the positions and the
+// live beam values from the scaled radii. Both are brought up to date whenever a reading is
+// published, whether or not anyone asks for the reading itself.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,39 @@
 constexpr DWORD kPassPauseMs = 50;
 
 bool DeviceGone(int answer) { return answer == VQDEV_LINE_DROPPED || answer == VQDEV_POSITIONS_FAILED; }
+
+// True when the beam is within the in-range radius on the front and on the rear sensor.
+bool BeamInRange(const float positions[4]) {
+  const float* p = positions;
+  const double front = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1]);
+  const double rear = std::sqrt(double(p[2]) * p[2] + double(p[3]) * p[3]);
+  return front <= kInRangeRadius && rear <= kInRangeRadius;
+}
+
+// The answers to the five device reads of one data-grabber pass (-1: no device).
+struct PassAnswers {
+  int azimuth = -1;
+  int positions = -1;
+  int scaled = -1;
+  int power = -1;
+  int profile = -1;
+};
+
+// Puts the last published reading in the place of each one whose read failed: the buffer
+// holds the reading of two passes ago there, or whatever the failed read left behind.
+void KeepLastGood(VQLiveData& fresh, const VQLiveData& published, const PassAnswers& answers) {
+  if (answers.azimuth != VQDEV_OK) fresh.azimuth = published.azimuth;
+  if (answers.positions != VQDEV_OK) {
+    std::memcpy(fresh.positions, published.positions, sizeof fresh.positions);
+  }
+  if (answers.scaled != VQDEV_OK) {
+    std::memcpy(fresh.scaled, published.scaled, sizeof fresh.scaled);
+  }
+  if (answers.power != VQDEV_OK) fresh.power = published.power;
+  if (answers.profile != VQDEV_OK) {
+    std::memcpy(fresh.profile, published.profile, VQSystem::kProfileSize);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +67,7 @@
   *frontY = p[1];
   *rearX = p[2];
   *rearY = p[3];
-  const double front = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1]);
-  const double rear = std::sqrt(double(p[2]) * p[2] + double(p[3]) * p[3]);
-  m_beamInRange = front <= kInRangeRadius && rear <= kInRangeRadius ? 1 : 0;
+  m_beamInRange = BeamInRange(p) ? 1 : 0;
   return 0;
 }
 
@@ -59,6 +92,8 @@
   *s1 = s[1];
   *s2 = s[2];
   *s3 = s[3];
+  // The swap has done this already, but the focus results or the lens position may have
+  // changed since: the beam values then match the radii handed out here at once.
   if (compute) ComputeLiveBeamValues(*m_front, in);
   return 0;
 }
@@ -75,11 +110,16 @@
   return 0;
 }
 
+// Judged for each reading when it is published; until then the flag is as constructed,
+// unless the positions were asked for.
 int VQSystem::IsBeamInRange() const {
   std::lock_guard<std::mutex> lock(m_liveLock);
   return m_beamInRange;
 }
 
+// The getters of the beam values only copy: SwapLiveBuffers keeps the values up to date
+// with the published reading. Each getter locks for itself, so two calls in a row may
+// answer for two neighbouring readings.
 void VQSystem::GetLiveM2(float* m2) {
   if (!m_hasResults) return;
   std::lock_guard<std::mutex> lock(m_liveLock);
@@ -115,9 +155,10 @@
 // False when nothing is to be computed: no valid results, no wavelength, or the lens at
 // none of the three waists.
 bool VQSystem::GetLiveBeamInputs(LiveBeamInputs& in) const {
+  // Called by the data-grabber thread too: everything is copied under the one lock.
+  std::lock_guard<std::mutex> lock(m_focusLock);
   in.wavelength = m_wavelength;
   if (!(in.wavelength > 0.0)) return false;
-  std::lock_guard<std::mutex> lock(m_focusLock);
   if (!m_hasResults) return false;
   if (IsLensAtWaistLocked(VQAXIS_X)) in.axis = 0;
   else if (IsLensAtWaistLocked(VQAXIS_Y)) in.axis = 1;
@@ -131,7 +172,8 @@
   return true;
 }
 
-// Runs under m_liveLock. The values stay as they are unless every input gives a finite value.
+// Runs under m_liveLock, for each reading as it is published and again when its scaled
+// radii are handed out. The values stay as they are unless every input gives a finite value.
 void VQSystem::ComputeLiveBeamValues(const VQLiveData& live, const LiveBeamInputs& in) {
   const int axis = in.axis;
   const float extZr = in.extZr;
@@ -178,9 +220,17 @@
   m_liveExtDiv = extDiv;
 }
 
+// Publishes the back buffer together with what is derived from it, all under one hold of
+// the live lock: no reader sees a new reading with the in-range flag of the old one.
 int VQSystem::SwapLiveBuffers() {
+  // Takes and releases the focus-data lock, so it comes before the live lock.
+  LiveBeamInputs in;
+  const bool compute = GetLiveBeamInputs(in);
   std::lock_guard<std::mutex> lock(m_liveLock);
   std::swap(m_front, m_back);
+  const VQLiveData& published = *m_front;
+  m_beamInRange = BeamInRange(published.positions) ? 1 : 0;
+  if (compute) ComputeLiveBeamValues(published, in);
   return m_stop ? 0 : 1;
 }
 
@@ -217,32 +267,33 @@
     // Only this thread moves the buffer pointers, so it reads them without the lock;
     // nobody else reads the back buffer.
     VQLiveData* back = m_back;
-    int r = WithDevice(-1, [&](VQDevice& d) { return d.GetAzimuth(&back->azimuth); });
-    if (r == -1) break;  // the device was dropped already: nothing to read
-    if (DeviceGone(r)) {
+    PassAnswers answers;
+    answers.azimuth = WithDevice(-1, [&](VQDevice& d) { return d.GetAzimuth(&back->azimuth); });
+    if (answers.azimuth == -1) break;  // the device was dropped already: nothing to read
+    if (DeviceGone(answers.azimuth)) {
       lost = true;
       break;
     }
-    r = WithDevice(-1, [&](VQDevice& d) {
+    answers.positions = WithDevice(-1, [&](VQDevice& d) {
       return d.GetPositions(&back->positions[0], &back->positions[1], &back->positions[2],
                             &back->positions[3]);
     });
-    if (DeviceGone(r)) {
+    if (DeviceGone(answers.positions)) {
       lost = true;
       break;
     }
-    r = WithDevice(-1, [&](VQDevice& d) {
+    answers.scaled = WithDevice(-1, [&](VQDevice& d) {
       return d.GetScaledPositions(&back->scaled[0], &back->scaled[1], &back->scaled[2], &back->scaled[3]);
     });
-    if (DeviceGone(r)) {
+    if (DeviceGone(answers.scaled)) {
       lost = true;
       break;
     }
-    WithDevice(-1, [&](VQDevice& d) { return d.GetPower(&back->power); });
-    if (WithDevice(-1, [&](VQDevice& d) { return d.GetProfile(back->profile); }) != 0) {
-      // Keep the last good profile rather than the one of two passes ago.
-      std::memcpy(back->profile, m_front->profile, kProfileSize);
-    }
+    // A failed power or profile read does not end the loop.
+    answers.power = WithDevice(-1, [&](VQDevice& d) { return d.GetPower(&back->power); });
+    answers.profile = WithDevice(-1, [&](VQDevice& d) { return d.GetProfile(back->profile); });
+    // After the reads, so that it also replaces what a failed read has partly written.
+    KeepLastGood(*back, *m_front, answers);
     Sleep(kPassPauseMs);
     if (!SwapLiveBuffers()) break;
   }
